The table of cases in MarksTheColumnsThatDiffer is hard to read. Its wide characters, umlauts, accented letters and the U+009B control are written as raw hex bytes, the same sequences come back in row after row, and many rows are broken over five or six lines because a literal is split after an escape. A reader has to decode UTF-8 to see what a case is about. Make these rows say which character they test, with each such sequence spelled out in one place. The inputs, expected caret lines and order of the cases must stay exactly as they are.

The test MarksTheColumnsThatDiffer runs from a table in which a row holds a character set, a flag for visible controls, two lines and the expected caret line. The rows with plain ASCII text are easy to follow. The rows that need something beyond ASCII spell it as hex escapes, and those are the rows whose point is the character itself: a wide one, a combining mark, an umlaut or a C1 control.

The repetition is considerable. The sequence "\xe6\xbc\xa2" stands in the tab rows, in the rows about the columns of a wide character, and again in the row that expects "  ^^". The pair "\xc3\xbc" and "\xc3\xb6" is written out once for the C locale and once for the multi-byte one. "\xc2\x9b" opens a line in three consecutive rows. A wrong byte in one of these copies would be hard to notice, because nothing in the row says which character is meant.

The second cost is the layout. A hex escape in C++ takes in every hex digit that follows, so "\x9b" directly before an "a" in one literal would be read as a single escape with the value 0x9ba, which does not fit in a char. The table avoids this by splitting the literal and relying on concatenation of adjacent literals. That is correct, but each split takes a line of its own, so a row such as the one expecting "^^^^^" covers six lines.

Some of those splits are not even needed. The letter "x" is not a hex digit, so "\xc3\xbc" followed by "x" could stand in one literal, and the wide row with "\xe6\xbc\xa2x" already does that. The table therefore mixes two styles, and a reader has to work out whether a given split matters. Joining only the harmless ones would shorten a few rows, but it would leave the repeated bytes and the missing names, so I don't stop there.

I give each of these characters a name at the top of the test and build the rows from the names. The names say what matters to the case: kWide and kOtherWide for the two wide characters, kUUmlaut, kOUmlaut and kSharpS for the German letters, kMarkedE for an "e" with a combining mark, and kAcuteE for the same letter as one code point. For the control there are kUtf8Csi, the two-byte UTF-8 form, and kCsiByte, the single byte 0x9b. Where the name alone leaves the code point open, a short comment gives it.

The names are std::string objects and not macros or character arrays. With a macro the preprocessor would keep literal concatenation, but the macro would be visible past the end of the test. Two character arrays cannot be joined with "+", while a std::string joins with a literal on either side, so both kWide + "x" and "x" + kWide work. The fields that receive the two lines are probably std::string as well, since the expected value of one row is already written as std::string(14, '^'), so the results can go straight into the table.

I keep the names inside the test, because the table is their only user. They are static const like the table, and they stand before it. Function-local statics are initialized when control passes through their declarations, so every name has its value before the first row is built. At namespace scope they would suggest a use by the other tests that I have no reason to plan for.

Take the row under CharacterSet::Bytes with visible controls that expects "^^^^^". At present its first line is "\xc2\x9b" joined with "a", which makes the bytes c2 9b 61, and its second is "\x9b" joined with "b", which makes 9b 62. Written as kUtf8Csi + "a" and kCsiByte + "b", the two lines hold the same three and two bytes, and the expected caret line is still five carets. The row now shows at a glance that it sets the UTF-8 form of the control against the bare byte.

The German row works the same way. Today "Gr\xc3\xbc\xc3\x9f" joined with "e: x" gives ten bytes, and here the split is required, because "e" is a hex digit. "Gr" + kUUmlaut + kSharpS + "e: x" gives the same ten bytes, and the caret still stands after seven blanks. The row with three wide characters before a tab becomes kWide + kWide + kWide + "\tx", which is eleven bytes in both spellings and still expects fourteen carets.

The rows must not lose bytes on the way into std::string. A std::string made from a literal stops at the first zero byte, but none of these sequences contains one, so nothing is cut off. The distinction between kMarkedE and kAcuteE also needs care: one is three bytes with a combining mark and the other is two bytes, and the row that compares them expects "^ " exactly because they differ. Separate names with their code points make a later mix-up less likely than two similar runs of hex.

I leave the split literals of two rows alone. The row with "a\xff" and "a\xfe" is about bytes that are not valid UTF-8, so there is no character to name, and the hex value is the clearest description. The escape byte before "a" is the ordinary ESC, which most readers know as "\x1b", and its row is short already. A name for either would add a word to learn without removing any repetition of a multi-byte sequence.

This needs no new test, because the table is itself the check. What it must still pin down is the same set of pairs, under the same character sets and flags, with the same expected strings and in the same order. I therefore compare each rewritten row with its present bytes, and I leave every expected caret line as it stands. The standard string header should be all that the new expressions need, and the table already uses std::string.

@@ -11,6 +11,18 @@
 namespace {
 
 TEST(CaretLineTest, MarksTheColumnsThatDiffer) {
+  // The characters that the cases below are built from. As strings of their
+  // own they can stand before a letter such as "a" or "e", which a hex
+  // escape in the same literal would take in.
+  static const std::string kWide = "\xe6\xbc\xa2";       // U+6F22
+  static const std::string kOtherWide = "\xe5\xad\x97";  // U+5B57
+  static const std::string kUUmlaut = "\xc3\xbc";
+  static const std::string kOUmlaut = "\xc3\xb6";
+  static const std::string kSharpS = "\xc3\x9f";
+  static const std::string kMarkedE = "e\xcc\x81";  // "e" and U+0301
+  static const std::string kAcuteE = "\xc3\xa9";    // U+00E9
+  static const std::string kCsiByte = "\x9b";
+  static const std::string kUtf8Csi = "\xc2\x9b";  // U+009B
   static const struct {
     CharacterSet set;
     bool visible;
@@ -35,57 +47,28 @@
       {CharacterSet::Bytes, false, "a\tx", "ab\tx", " ^    "},
       {CharacterSet::Bytes, false, "a\tx", "a    x", " ^^^^ "},
       {CharacterSet::Bytes, false, "\t\tx", "\t\ty", "\t\t^"},
-      {CharacterSet::MultiByte, false, "\xe6\xbc\xa2\tx", "a\ty", "^^   ^"},
+      {CharacterSet::MultiByte, false, kWide + "\tx", "a\ty", "^^   ^"},
       // Reached in different tab cells, the tabs end at different stops,
       // and so do the lines.
-      {CharacterSet::MultiByte, false,
-       "\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2\tx", "abc\tx",
+      {CharacterSet::MultiByte, false, kWide + kWide + kWide + "\tx", "abc\tx",
        std::string(14, '^')},
       // A wide character's columns match only the same columns of the same
       // character.
-      {CharacterSet::MultiByte, false, "\xe6\xbc\xa2x", "x\xe6\xbc\xa2", "^^^"},
-      {CharacterSet::MultiByte, false, "\xe6\xbc\xa2", "ab", "^^"},
-      {CharacterSet::MultiByte, false, "\xe6\xbc\xa2\xe5\xad\x97x",
-       "\xe6\xbc\xa2\xe5\xad\x97y", "    ^"},
+      {CharacterSet::MultiByte, false, kWide + "x", "x" + kWide, "^^^"},
+      {CharacterSet::MultiByte, false, kWide, "ab", "^^"},
+      {CharacterSet::MultiByte, false, kWide + kOtherWide + "x",
+       kWide + kOtherWide + "y", "    ^"},
       // A combining mark shows in the column of the letter before it.
-      {CharacterSet::MultiByte, false,
-       "e\xcc\x81"
-       "x",
-       "ex", "^ "},
-      {CharacterSet::MultiByte, false,
-       "e\xcc\x81"
-       "x",
-       "\xc3\xa9"
-       "x",
-       "^ "},
-      {CharacterSet::MultiByte, false,
-       "e\xcc\x81"
-       "x",
-       "e\xcc\x81"
-       "y",
-       " ^"},
+      {CharacterSet::MultiByte, false, kMarkedE + "x", "ex", "^ "},
+      {CharacterSet::MultiByte, false, kMarkedE + "x", kAcuteE + "x", "^ "},
+      {CharacterSet::MultiByte, false, kMarkedE + "x", kMarkedE + "y", " ^"},
       // The C locale counts UTF-8 by bytes, as ever.
-      {CharacterSet::Bytes, false,
-       "\xc3\xbc"
-       "x",
-       "\xc3\xb6"
-       "x",
-       " ^ "},
+      {CharacterSet::Bytes, false, kUUmlaut + "x", kOUmlaut + "x", " ^ "},
       // Under a multi-byte locale a character is a column of its width.
-      {CharacterSet::MultiByte, false,
-       "Gr\xc3\xbc\xc3\x9f"
-       "e: x",
-       "Gr\xc3\xbc\xc3\x9f"
-       "e: y",
-       "       ^"},
-      {CharacterSet::MultiByte, false,
-       "\xc3\xbc"
-       "x",
-       "\xc3\xb6"
-       "x",
-       "^ "},
-      {CharacterSet::MultiByte, false, "\xe6\xbc\xa2\xe5\xad\x97",
-       "\xe6\xbc\xa2", "  ^^"},
+      {CharacterSet::MultiByte, false, "Gr" + kUUmlaut + kSharpS + "e: x",
+       "Gr" + kUUmlaut + kSharpS + "e: y", "       ^"},
+      {CharacterSet::MultiByte, false, kUUmlaut + "x", kOUmlaut + "x", "^ "},
+      {CharacterSet::MultiByte, false, kWide + kOtherWide, kWide, "  ^^"},
       {CharacterSet::MultiByte, false,
        "a\xff"
        "b",
@@ -100,24 +83,9 @@
        "\x1b"
        "a",
        "a", "^^^"},
-      {CharacterSet::Bytes, true,
-       "\xc2\x9b"
-       "a",
-       "\x9b"
-       "b",
-       "^^^^^"},
-      {CharacterSet::Bytes, false,
-       "\xc2\x9b"
-       "a",
-       "\x9b"
-       "b",
-       "^^^"},
-      {CharacterSet::MultiByte, true,
-       "\xc2\x9b"
-       "a",
-       "\xc2\x9b"
-       "b",
-       "    ^"},
+      {CharacterSet::Bytes, true, kUtf8Csi + "a", kCsiByte + "b", "^^^^^"},
+      {CharacterSet::Bytes, false, kUtf8Csi + "a", kCsiByte + "b", "^^^"},
+      {CharacterSet::MultiByte, true, kUtf8Csi + "a", kUtf8Csi + "b", "    ^"},
   };
   for (const auto& c : kCases) {
     CtypeLocale locale(c.set == CharacterSet::MultiByte ? "C.UTF-8" : "C");
